In the decoder of the server's answers, every member name is spelled twice: once to match the key and once for the path shown in an error. Nothing ties the two spellings together, so a slip when a member is added or renamed would compile, decode correctly and report faults at the wrong place. The path of a repository or key record is likewise handed over twice. Each member name and each such record path should be stated once, so that they cannot disagree. Decoded values, error texts and the handling of unknown members must stay as they are.

I start from how a member reaches its field today. Each record has a chain of `KeyMatches` tests, and the branch that matches calls a field reader with a freshly built `Path`. The literal in the test and the literal in the `Path` are independent strings. `access_mode`, for example, appears in `KeyMatches(name, "access_mode")` and again in `Path{&at, "access_mode"}`.

Counted over the records, that is three members in a key, five in a repository, four in the desired state, three in the sync response and three in the API error. These eighteen names are each written twice. All the pairs agree at present, so no wrong message comes out now. The weakness is that agreement depends only on care, and the compiler has no part in it.

The failure would also be quiet. Suppose someone adds a string member by copying the `state` branch of a repository, changes the test and the field, but leaves `Path{&at, "state"}`. Every valid answer still decodes correctly. Only an answer with a value of the wrong kind shows the slip, because the error then blames `state` for a fault in another member. That is a poor moment to discover it, since the path is what one reads to find the fault.

The `desired` member has the same problem over a greater distance. `ReadSyncResponseMember` matches the key, while `ReadDesired` builds its own `Path at{nullptr, "desired"}` in a different function. That path is also the parent of everything reported inside the state, so a mismatch there would spoil many messages at once.

The record paths are doubled in a similar way. For a repository element, the lambda passes `element` to `ReadRecord` and then passes it again to `ReadDesiredRepositoryMember`. Keys do the same with `ReadDesiredKeyMember`. The first argument decides where a record of the wrong kind is reported, and the second decides the parent of its members. They must always be the same path, yet each caller has to supply both.

My answer to the first part is a small value type, `ObjectMember`, which holds the key and a pointer to the path of the object it belongs to. Its `Named` function takes the field's name, asks `KeyMatches`, and returns either nothing or the `Path` built from that same name. A branch can only obtain its path by matching, so the name tested and the name reported are one argument.

For the second part, I make the key and the repository whole-record readers, `ReadDesiredKey` and `ReadDesiredRepository`. Each takes one `at` and uses it both for `ReadRecord` and for the `ObjectMember` inside. The callers then pass `element` once, and the nested lambdas that only forwarded arguments disappear. One point needs care here. `ReadRecord` fills a fresh record and assigns it to its target afterwards, so the member lambda must write to the record it receives, `k` or `rp`, and not to the outer `key` or `repo`. Anything written to the outer object would be overwritten by that assignment.

I considered a static table per record that maps names to field readers. It suits the plain strings, but `keys`, `repositories`, `destroy` and `desired` each need their own code, and `desired` also needs the `held` digest. The table would need callbacks for those and would end up harder to read than the branches. A chained binder object has a related drawback: it must remember whether some earlier binding took the member. Plain `if` statements with early returns already say that, and the final `SkipValue` stays in plain sight.

Lifetimes need checking, because `Path` holds a pointer to its parent and a view of its key. The optional returned by `Named` is declared in the condition of the `if`, so it lives until the end of that statement, which covers the whole read of the value, nested lists included. The names are string literals, so their views remain valid. `DesiredStateReader` keeps a reference to its path, and for `desired` that path now belongs to the branch in `ReadSyncResponseMember`, which outlasts the call to `ReadDesired`.

At the top level there is no parent, so `ObjectMember` receives `nullptr` there, exactly what the paths in `ReadSyncResponseMember` and `DecodeApiError` hold today. `ReadDesired` takes the path as a parameter and no longer builds one. Its first statements, which reset `desired_digest` and `desired_is_held`, are unaffected.

Take the body `{"desired":{"repositories":[{"keys":[{"access_mode":5}]}]}}`. Under the present lines the element path goes to `ReadRecord` and to `ReadDesiredKeyMember`, which matches `access_mode` and builds a path from a second literal. The message is `desired.repositories[0].keys[0].access_mode: expected string, got number`. Under the new lines `Named("access_mode")` supplies the last component, its parent is the same element, and the message is the same.

A key in another case is the more interesting example. With `{"Want_Report":1}`, `KeyMatches` accepts the key without regard to case, and the path today is built from the literal `want_report`, not from the spelling in the answer. `Named` builds the path from its argument and not from the key it holds, so the report still reads `want_report: expected boolean, got number`. Using the key there would have been an easy mistake that changed the text.

The order of the tests within each record stays the same, and a key that matches none of them still reaches `SkipValue`. `DecodeApiError` still reads into `code`, `message` and `context`, so its handling of a failed read does not move. The signatures of `DecodeSyncResponse` and `DecodeApiError` do not change either, so the client, the fuzzer and the memory benchmark need nothing.

A test should pin down the full error text for a wrong kind in each of the eighteen members, including one inside a second repository or key so that the index is checked too. It should also cover an element that is not an object, for example `{"desired":{"repositories":[7]}}`, which must be reported at `desired.repositories[0]`. One mixed-case key and one unknown member complete the set. All of these expectations hold before the change as well as after it, which is what makes them a useful guard for a rewrite meant to alter no result.

@@ -26,41 +26,57 @@
 using json::ReadStringMapField;
 using json::ReadTopLevel;
 
-// Each known member goes to its field, with the member's name added to the error path. Any other
-// member is skipped, so unknown members do not fail the decode.
-[[nodiscard]] Status ReadDesiredKeyMember(Reader& r, DesiredKey& key, std::string_view name,
-                                          const Path& at) {
-  if (KeyMatches(name, "name")) return ReadStringField(r, key.name, Path{&at, "name"});
-  if (KeyMatches(name, "access_mode")) {
-    return ReadStringField(r, key.access_mode, Path{&at, "access_mode"});
-  }
-  if (KeyMatches(name, "public_key")) {
-    return ReadStringField(r, key.public_key, Path{&at, "public_key"});
-  }
-  return r.SkipValue();
-}
-
-// The nested key records reuse the list element's path, so an error inside a key is reported at
-// that element.
-[[nodiscard]] Status ReadDesiredRepositoryMember(Reader& r, DesiredRepository& repo,
-                                                 std::string_view name, const Path& at) {
-  if (KeyMatches(name, "directory")) {
-    return ReadStringField(r, repo.directory, Path{&at, "directory"});
-  }
-  if (KeyMatches(name, "kind")) return ReadStringField(r, repo.kind, Path{&at, "kind"});
-  if (KeyMatches(name, "state")) return ReadStringField(r, repo.state, Path{&at, "state"});
-  if (KeyMatches(name, "quota_bytes")) {
-    return ReadOptionalIntField(r, repo.quota_bytes, Path{&at, "quota_bytes"});
-  }
-  if (KeyMatches(name, "keys")) {
-    return ReadListField(
-        r, repo.keys, Path{&at, "keys"}, [&](DesiredKey& key, const Path& element) {
-          return ReadRecord(r, key, element, [&](DesiredKey& k, std::string_view member) {
-            return ReadDesiredKeyMember(r, k, member, element);
-          });
-        });
-  }
-  return r.SkipValue();
+// One member of an object being read: its key, and the path of the object it belongs to. A field's
+// name is written once, where it is asked for, so the name a key is matched against is always the
+// name an error path shows.
+class ObjectMember {
+ public:
+  // `parent` is the path of the object, nullptr for the top-level one. What `key` and `parent`
+  // refer to must outlive the member.
+  ObjectMember(std::string_view key, const Path* parent) : key_(key), parent_(parent) {}
+
+  // The path of the field `name` when the key names it, otherwise nothing. The path shows `name`,
+  // not the key as the server spelt it, and refers to it: `name` must outlive the path.
+  [[nodiscard]] std::optional<Path> Named(std::string_view name) const {
+    if (!KeyMatches(key_, name)) return std::nullopt;
+    return Path{parent_, name};
+  }
+
+ private:
+  std::string_view key_;
+  const Path* parent_;
+};
+
+// One key, sitting at `at`. Each known member goes to its field, with the member's name added to
+// the error path. Any other member is skipped, so unknown members do not fail the decode.
+[[nodiscard]] Status ReadDesiredKey(Reader& r, DesiredKey& key, const Path& at) {
+  return ReadRecord(r, key, at, [&](DesiredKey& k, std::string_view name) {
+    const ObjectMember member(name, &at);
+    if (auto path = member.Named("name")) return ReadStringField(r, k.name, *path);
+    if (auto path = member.Named("access_mode")) return ReadStringField(r, k.access_mode, *path);
+    if (auto path = member.Named("public_key")) return ReadStringField(r, k.public_key, *path);
+    return r.SkipValue();
+  });
+}
+
+// One repository, sitting at `at`. The nested key records take the list element's path, so an
+// error inside a key is reported at that element.
+[[nodiscard]] Status ReadDesiredRepository(Reader& r, DesiredRepository& repo, const Path& at) {
+  return ReadRecord(r, repo, at, [&](DesiredRepository& rp, std::string_view name) {
+    const ObjectMember member(name, &at);
+    if (auto path = member.Named("directory")) return ReadStringField(r, rp.directory, *path);
+    if (auto path = member.Named("kind")) return ReadStringField(r, rp.kind, *path);
+    if (auto path = member.Named("state")) return ReadStringField(r, rp.state, *path);
+    if (auto path = member.Named("quota_bytes")) {
+      return ReadOptionalIntField(r, rp.quota_bytes, *path);
+    }
+    if (auto path = member.Named("keys")) {
+      return ReadListField(r, rp.keys, *path, [&](DesiredKey& key, const Path& element) {
+        return ReadDesiredKey(r, key, element);
+      });
+    }
+    return r.SkipValue();
+  });
 }
 
 // One desired state object, packed as it is read: each repository is decoded alone and goes into
@@ -72,37 +88,30 @@
       : r_(r), at_(at), builder_(text_bytes) {}
 
   [[nodiscard]] Status Member(std::string_view name) {
-    if (KeyMatches(name, "repo_root")) {
-      return ReadStringField(r_, repo_root_, Path{&at_, "repo_root"});
-    }
-    if (KeyMatches(name, "authorized_keys_path")) {
-      return ReadStringField(r_, authorized_keys_path_, Path{&at_, "authorized_keys_path"});
-    }
-    if (KeyMatches(name, "repositories")) {
+    const ObjectMember member(name, &at_);
+    if (auto path = member.Named("repo_root")) return ReadStringField(r_, repo_root_, *path);
+    if (auto path = member.Named("authorized_keys_path")) {
+      return ReadStringField(r_, authorized_keys_path_, *path);
+    }
+    if (auto path = member.Named("repositories")) {
       // The builder's repositories are cleared through the first callback, so a list read later
       // does not add to one read earlier.
       return ReadListElements(
-          r_, Path{&at_, "repositories"}, [&] { builder_.ClearRepositories(); },
+          r_, *path, [&] { builder_.ClearRepositories(); },
           [&](const Path& element) -> Status {
             // Each element gets a fresh record, so fields of one repository never carry into the
             // next.
             DesiredRepository repository;
-            if (auto st = ReadRecord(r_, repository, element,
-                                     [&](DesiredRepository& rp, std::string_view member) {
-                                       return ReadDesiredRepositoryMember(r_, rp, member, element);
-                                     });
-                !st) {
-              return st;
-            }
+            if (auto st = ReadDesiredRepository(r_, repository, element); !st) return st;
             // Only a fully read repository reaches the builder; a read failure returns before this
             // point.
             builder_.AddRepository(repository);
             return {};
           });
     }
-    if (KeyMatches(name, "destroy")) {
+    if (auto path = member.Named("destroy")) {
       return ReadListElements(
-          r_, Path{&at_, "destroy"}, [&] { builder_.ClearDestroy(); },
+          r_, *path, [&] { builder_.ClearDestroy(); },
           [&](const Path& element) -> Status {
             std::string directory;
             // Each destroy element must be a string, and any error is reported at that element's
@@ -132,9 +141,8 @@
 };
 
 // The desired state, remembering the digest of its bytes; see DecodeSyncResponse for `held`.
-[[nodiscard]] Status ReadDesired(Reader& r, SyncResponse& resp, const sys::Sha256Digest* held) {
-  // The path has no parent because desired is a top-level member.
-  const Path at{nullptr, "desired"};
+[[nodiscard]] Status ReadDesired(Reader& r, SyncResponse& resp, const Path& at,
+                                 const sys::Sha256Digest* held) {
   // A later member replaces an earlier one, its digest and its match included.
   resp.desired_digest.reset();
   resp.desired_is_held = false;
@@ -185,13 +193,13 @@
 // SyncResponse starts it.
 [[nodiscard]] Status ReadSyncResponseMember(Reader& r, SyncResponse& resp, std::string_view name,
                                             const sys::Sha256Digest* held) {
-  if (KeyMatches(name, "desired_version")) {
-    return ReadIntField(r, resp.desired_version, Path{nullptr, "desired_version"});
-  }
-  if (KeyMatches(name, "want_report")) {
-    return ReadBoolField(r, resp.want_report, Path{nullptr, "want_report"});
-  }
-  if (KeyMatches(name, "desired")) return ReadDesired(r, resp, held);
+  // The paths have no parent because these are top-level members.
+  const ObjectMember member(name, nullptr);
+  if (auto path = member.Named("desired_version")) {
+    return ReadIntField(r, resp.desired_version, *path);
+  }
+  if (auto path = member.Named("want_report")) return ReadBoolField(r, resp.want_report, *path);
+  if (auto path = member.Named("desired")) return ReadDesired(r, resp, *path, held);
   return r.SkipValue();
 }
 
@@ -224,14 +232,15 @@
   std::map<std::string, std::string> context = out.context;
   if (auto st = ReadTopLevel(r,
                              [&](std::string_view key) -> Status {
-                               if (KeyMatches(key, "error")) {
-                                 return ReadStringField(r, code, Path{nullptr, "error"});
+                               const ObjectMember member(key, nullptr);
+                               if (auto path = member.Named("error")) {
+                                 return ReadStringField(r, code, *path);
                                }
-                               if (KeyMatches(key, "message")) {
-                                 return ReadStringField(r, message, Path{nullptr, "message"});
+                               if (auto path = member.Named("message")) {
+                                 return ReadStringField(r, message, *path);
                                }
-                               if (KeyMatches(key, "context")) {
-                                 return ReadStringMapField(r, context, Path{nullptr, "context"});
+                               if (auto path = member.Named("context")) {
+                                 return ReadStringMapField(r, context, *path);
                                }
                                return r.SkipValue();
                              });
